Stopping the benchmark while the rerank model is being measured has no effect on a run that is already under way. The stop is looked at once, before scoring starts, so up to 48 passages are still scored to the end, and on a slow processor that keeps the user waiting. A stop raised during a rerank run should take effect within a few passages, and a stopped run should answer RAG_EMBEDDING_CANCELLED, not scores. Scores must stay in passage order, with work batched as it is today. A wrong number of scores should fail the run.

RerankBenchRunner::run loads the cancel flag once and then hands the whole passage list to score_only. That call takes a query and passages but no flag, so nothing inside it can react to a stop. A stop that arrives one moment after the check is noticed only after the complete workload has been scored, and even then run returns the scores as if nobody had asked it to stop.

The list can hold 48 passages, because the target's constructor cuts it to that number. A cross-encoder does a full model pass over every question and passage pair, so the CPU reference run is probably the slowest step of the benchmark, and it is the one a user is most likely to interrupt. The embedding runner does not have this problem, since it passes the flag on to embed_batch, which reads it between units of work.

The obvious cure would be a cancel parameter on score_only. That changes the RerankEngine interface and every engine and caller behind it, only to serve a benchmark. The runner can get the same result by itself if it makes several smaller calls and looks at the flag between them.

The size of those calls decides whether the measurement still means the same. The rerank engine already scores in batches of at most kRerankBatchPairs pairs, which is 8, so groups of exactly that size turn one engine call into one batch. Smaller groups would react faster, but they would underuse the GPU and lower its measured rate. Larger groups would only delay the stop.

Order matters as well. For every precision but int8 the loaded model asks for passages to be ordered by length before batching, which keeps padding small. If I cut the list in its given order, each call could mix short and long passages, and the engine could sort only within its eight. More padding would then be measured as slower scoring, so the runner has to order the whole list first and cut it afterwards.

Whether to order is a property of the loaded weights, so I take it from length_ordering of the LocalRerankModel and not from weights_. The loader falls back to the first listed precision when the wanted one is absent, so the requested value can be wrong. I copy the flag into a local before the model is moved into make_onnx_rerank_engine, so that the code does not depend on the order in which function arguments are evaluated.

Length is measured in bytes with a stable sort. The engine may count characters, or sort in the other direction, and I have not checked either. With 48 passages the direction makes no difference to the groups, because 48 divides evenly by 8. With another count the short group may sit at the other end, which changes padding slightly but not which passages are scored. The CPU and GPU runs of one precision use the same grouping, so the comparison between them stays fair.

Sorting means the scores come back in scoring order, while max_score_drift compares scores by position. Each group therefore carries the original position of every passage, and its scores are written there. Take three passages of 900, 100 and 500 bytes with ordering on. Today score_only gets them as they are and answers in passage order. With the new code the scoring order is positions 1, 2, 0, and the three scores land in row[1], row[2] and row[0], so the row reads the same as before.

Now take 20 passages and a stop raised while the first eight are being scored. Under the present lines the single score_only call goes on through all 20, and run returns a row of 20 scores. Under the new lines the groups hold 8, 8 and 4 passages. The first call finishes, the flag is seen, and run returns RAG_EMBEDDING_CANCELLED with 12 passages never scored.

I check the flag before the first group and again after each group, including the last one. The check before the loop covers a stop that was already raised, and it also covers an empty list, for which the loop has no turn. The check after the last group means that a stop raised during it also answers with cancellation, where today the finished scores would be returned. That matches the BenchmarkRunner contract, under which a cancelled run answers with that code.

Writing scores by position adds one danger: a reply of the wrong length would leave entries at zero or index past the group. Today such a reply becomes a short row, and max_score_drift turns the length difference into infinity. That protection disappears once the row is allocated at full length, because a missing score would look like a real 0. So a group whose reply does not hold one score per passage ends the run with RAG_EMBEDDING_FAILED. The engine promises one score per passage, so this should never happen in practice.

An engine error in any group ends the run with that error unchanged, as it does now for the single call. An empty passage list gives one empty row without calling the engine. Today the engine is called with nothing and probably answers with an empty list, so the outcome should be the same. If the engine leaves the GPU in the middle of a run, the remaining groups go on using the same engine, and gpu_failure still reports last_gpu_failure.

The groups are built once, in the runner's constructor, so sorting and copying stay outside the timed run. They hold copies because score_only reads a contiguous span of strings and the sorted passages are not contiguous in the target's list. That costs at most 48 strings per open runner. It also means that the rerank runner no longer refers to the target's list, whereas the embedding runner still does.

A test should raise the flag before a run and expect the cancellation code, and then raise it from another thread during a longer run and expect the same code. With a small rerank model, passages given from longest to shortest should produce the same row, within float tolerance, as score_only on the full list. A list of nine passages is worth including, because it is the smallest that needs a second group.

@@ -1,8 +1,12 @@
 // The embedding and rerank benchmark targets: see benchmark_targets.h.
 #include "infra/embedding/benchmark_targets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include "infra/embedding/model_loading.h"
 #include "infra/embedding/rerank_onnx.h"
@@ -19,6 +23,8 @@
 // wraps it in a runner, whose run returns rows of floats. The reference must be set from a CPU run
 // before consistency is asked for, because GPU rows are compared with it; without one the
 // comparison gives infinity. That score then goes to the target's judge together with both rates.
+// A run of either model can be stopped between two units of its work; a stopped run answers
+// RAG_EMBEDDING_CANCELLED and gives no rows.
 constexpr float kNoMeasure = std::numeric_limits<float>::infinity();
 
 // The texts are held by reference, so the target that opened this runner must outlive it and must
@@ -29,6 +35,7 @@
                        const std::vector<std::string>& texts)
       : engine_(std::move(engine)), texts_(texts) {}
   std::expected<BenchmarkOutputs, EngineError> run(const std::atomic<bool>& cancel) override {
+    // The engine reads the flag itself between its batches, so all texts go in one call.
     return engine_->embed_batch(texts_, cancel);
   }
   std::optional<std::string> gpu_failure() const override { return engine_->last_gpu_failure(); }
@@ -38,27 +45,97 @@
   const std::vector<std::string>& texts_;
 };
 
+// The answer of a stopped run; cancellation is never retryable.
+std::unexpected<EngineError> cancelled_run() {
+  return std::unexpected(EngineError{std::string(kRagEmbeddingCancelled), false});
+}
+
+// The passages one engine call scores, and the position of each in the target's passage list.
+// The passages are copies, because the engine reads them from one contiguous array.
+struct PassageGroup {
+  std::vector<std::string> passages;
+  std::vector<std::size_t> positions;
+};
+
+// The positions of the passages in the order they are scored: from the shortest to the longest
+// when `by_length`, else as given. Passages of equal length keep their order, so every runner
+// over the same list scores the same groups.
+std::vector<std::size_t> scoring_order(const std::vector<std::string>& passages, bool by_length) {
+  std::vector<std::size_t> order(passages.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (by_length) {
+    std::stable_sort(order.begin(), order.end(), [&passages](std::size_t a, std::size_t b) {
+      return passages[a].size() < passages[b].size();
+    });
+  }
+  return order;
+}
+
+// Cuts the workload into groups of the engine's own batch size, so that one call is one batch:
+// 20 passages give groups of 8, 8 and 4. The whole list is ordered before it is cut; ordering
+// inside each group alone would pad short passages to the length of a long neighbour and slow
+// the measured run down.
+std::vector<PassageGroup> split_passages(const std::vector<std::string>& passages,
+                                         bool by_length) {
+  const std::vector<std::size_t> order = scoring_order(passages, by_length);
+  std::vector<PassageGroup> groups;
+  groups.reserve((order.size() + kRerankBatchPairs - 1) / kRerankBatchPairs);
+  for (std::size_t start = 0; start < order.size(); start += kRerankBatchPairs) {
+    const std::size_t end = std::min(start + kRerankBatchPairs, order.size());
+    PassageGroup group;
+    group.passages.reserve(end - start);
+    group.positions.reserve(end - start);
+    for (std::size_t k = start; k < end; ++k) {
+      group.passages.push_back(passages[order[k]]);
+      group.positions.push_back(order[k]);
+    }
+    groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+// The groups are made once, when the runner is opened, so that no timed run pays for them. They
+// hold their own copies: unlike the embedding runner, this one does not refer to the target.
 class RerankBenchRunner final : public BenchmarkRunner {
  public:
   RerankBenchRunner(std::shared_ptr<OnnxRerankEngine> engine,
-                    const std::vector<std::string>& passages)
-      : engine_(std::move(engine)), passages_(passages) {}
-  // Scoring takes no cancel flag, so cancellation is looked at once, before the work starts. A
-  // stop raised later does not interrupt this run.
+                    const std::vector<std::string>& passages, bool by_length)
+      : engine_(std::move(engine)),
+        passage_count_(passages.size()),
+        groups_(split_passages(passages, by_length)) {}
+  // Scoring takes no cancel flag, so the flag is read here: before the work starts and after
+  // each group. A stop therefore waits for one group at most, and a stop raised during the last
+  // group still makes this a cancelled run.
   std::expected<BenchmarkOutputs, EngineError> run(const std::atomic<bool>& cancel) override {
-    if (cancel.load())
-      return std::unexpected(EngineError{std::string(kRagEmbeddingCancelled), false});
-    auto scores = engine_->score_only(engine::kRerankBenchQuery, passages_);
-    if (!scores) return std::unexpected(scores.error());
+    if (cancel.load()) return cancelled_run();
+    std::vector<float> row(passage_count_);
+    for (const PassageGroup& group : groups_) {
+      const auto scored = score_group(group, row);
+      if (!scored) return std::unexpected(scored.error());
+      if (cancel.load()) return cancelled_run();
+    }
     // The scores of all passages form a single row, which is why max_score_drift reads just the
     // first row of each side.
-    return BenchmarkOutputs{std::move(*scores)};
+    return BenchmarkOutputs{std::move(row)};
   }
   std::optional<std::string> gpu_failure() const override { return engine_->last_gpu_failure(); }
 
  private:
+  // Scores one group and writes each score at its passage's position in `row`.
+  std::expected<void, EngineError> score_group(const PassageGroup& group,
+                                               std::vector<float>& row) {
+    const auto scores = engine_->score_only(engine::kRerankBenchQuery, group.passages);
+    if (!scores) return std::unexpected(scores.error());
+    // A missing score would stay 0 in the row and pass for a real one, so the run fails instead.
+    if (scores->size() != group.positions.size())
+      return std::unexpected(EngineError{"RAG_EMBEDDING_FAILED", false});
+    for (std::size_t k = 0; k < scores->size(); ++k) row[group.positions[k]] = (*scores)[k];
+    return {};
+  }
+
   std::shared_ptr<OnnxRerankEngine> engine_;
-  const std::vector<std::string>& passages_;
+  std::size_t passage_count_;
+  std::vector<PassageGroup> groups_;
 };
 
 }  // namespace
@@ -96,8 +173,8 @@
 }
 
 float max_score_drift(const BenchmarkOutputs& r, const BenchmarkOutputs& g) {
-  // Scores belong to passages by position, so rows of different length count as not comparable,
-  // where min_cosine would measure the common part.
+  // Scores belong to passages by position, whatever order the runner scored them in, so rows of
+  // different length count as not comparable, where min_cosine would measure the common part.
   if (r.empty() || g.empty() || r.front().size() != g.front().size()) return kNoMeasure;
   float largest = 0.0f;
   for (std::size_t k = 0; k < r.front().size(); ++k) {
@@ -165,7 +242,7 @@
       passages_(std::move(passages)),
       weights_(weights) {
   // The cut is made once, at construction, so work_count and each run agree: 60 passages become
-  // 48, and the rate is counted over 48.
+  // 48, and the rate is counted over 48. A runner scores those 48 in six full groups.
   if (passages_.size() > kRerankBenchPassages) passages_.resize(kRerankBenchPassages);
 }
 
@@ -177,7 +254,11 @@
     bool gpu, std::int32_t adapter) {
   auto model = load_rerank_model(folder_, threads_, gpu, adapter, weights_);
   if (!model) return std::unexpected(model.error());
-  return std::make_unique<RerankBenchRunner>(make_onnx_rerank_engine(std::move(*model)), passages_);
+  // Taken from the loaded model, not from weights_: the loader may have had to use another
+  // precision than the one asked for. Read before the model is moved into the engine.
+  const bool by_length = model->length_ordering;
+  return std::make_unique<RerankBenchRunner>(make_onnx_rerank_engine(std::move(*model)), passages_,
+                                             by_length);
 }
 
 std::expected<std::unique_ptr<BenchmarkRunner>, EngineError> RerankBenchTarget::open_runner(
